The rule tests pin why a malformed English text is refused, but for the other refusals they only assert that the call is not accepted. A check that blamed the wrong argument number, kind or count would still pass, although those details are what a user reads in the error. Please pin what is reported for a type that does not fit, a star argument that is no int, a wrong argument count, %n and a null text. Also cover the malformed reasons still missing: number, width or precision too large, flag out of place, unknown conversion.

The refusal cases are written as `!accepts<...>(...)`. That predicate gives one bit, so a static_assert on it proves that the call is refused and says nothing about the cause. `!accepts<double, int>("%1:*d")` is meant to show that a double cannot feed a star. It would hold just as well if the check complained about the argument count, or about the conversion's own argument instead of the star.

The cause matters because it is what users see. From the C++ interface I know that a check fills a result with the problem, the argument number, the kind and the counts, and that both the compile-time error and the message of `format_error` are chosen from those fields. A wrong number there sends someone to the wrong argument of a long call, and the present assertions on types and counts would not notice.

The malformed texts already have the right shape of test. `ReportsMalformed` runs `Signature<Args...>::Check` and compares the problem, the reason and the column. Its assertions cover five reasons: no number, percent at end, no colon, a prefix that does not fit, and a number below one. The grammar has five more: a number too large, a flag out of place, a width too large, a precision too large, and an unknown conversion. They belong in the same list.

So I extend the approach that the file already uses. A small `Check<Args...>` returns the whole `CheckResult`, and thin predicates compare the fields that matter for each problem. `Reports` compares the problem and the number, which is enough for stars and `%n`. `ReportsWrongType` also compares the kind, and `ReportsCount` compares both counts. `ReportsMalformed` then calls `Check` too, so `Signature` is named in one place. Comparing message strings would be the alternative, but it would tie these tests to wording and could not cover the compile-time route, where no string is built.

Take `"%1:s %3:d"` with two `const char *` arguments. Under `accepts` the answer is false, and it would stay false if the report named argument 2, the position in the call. Under the new assertion the report must be `kWrongType` with number 3 and kind `kInt`, because the text calls that argument 3 and `%3:d` reads an int. Gaps in the numbers are exactly where position and number part ways, so this is the case most worth pinning.

The order of reporting deserves the same care. With `"%2:ls %1:s"` and two ints, both arguments are wrong. The check goes through the numbers in ascending order, so the report must be number 1 with `kNarrowString`, although `%2` stands first in the text. For `"%1:*d"` with two doubles, the star is read before its conversion, so the problem is `kWrongStarType`. With an int and a double the star is satisfied, and the same text gives `kWrongType` with `kInt`. `%1:c` needs one more field: it reads an int like `%1:d`, so only `character` separates the two, and I assert that it is `'c'` for one and not for the other.

For counts, `"%1:*.*d"` with two ints must report three reads against two passed, since each star reads an argument of its own. `"%1:d %3:d"` reads two, because the gap at 2 takes nothing. I also want `"%1:d %2:d"` with a single `const char *` to report the count and not the type: the count is compared first, and a type complaint about a call of the wrong length would mislead. The number passed follows from `sizeof...(Args)`, so a case only has to state how many arguments the text reads.

`%n` is refused before arguments are counted, so `"%3:n"` with no arguments at all must still report `kCountConversion` at 3. When a text holds two of them, the first in the text is named: `"%2:hn %1:n"` gives 2, which is the opposite of the ascending order used for types. A null text gets one assertion, that the problem is `kNullText`, since it has no number or column to compare.

The integer cases must hold on every platform. `int` against `long long` is safe, and so is `%1:lc`, whose wide character is read promoted. `long long` read by `%1:ld` is refused only where `long` has the size of `int`, so that assertion compares with `kLongIsInt`. For columns I place two of the new malformed specifiers after other text: `"at %1:.70000f"` must give column 4, and `"100%% %1:q"` must give 7, which also shows that the literal percent pair counts as two bytes and is not itself taken for a specifier.

The `accepts` assertions all stay, because that predicate is public and has to agree with the reports. The reports sit beside them in the section of the same subject, so a reader finds the refusal and its cause together. Everything is still evaluated by the compiler, so the file keeps having nothing to run. Its opening comment speaks only of which types are accepted, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The rule that a format call checks, case by case: which argument types an
-// English text accepts. Each line is a fact of the documentation; the file
-// compiles only when all of them hold; it has no test to run.
+// English text accepts, and what the check reports of a call that it refuses.
+// Each line is a fact of the documentation; the file compiles only when all
+// of them hold; it has no test to run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,31 @@
 
 constexpr bool kLongIsInt = sizeof(long) == sizeof(int);
 constexpr bool kSizeIsInt = sizeof(std::size_t) == sizeof(int);
+
+// What the check reports of a call that passes Args: the result that the
+// compile error and the message of a format_error are chosen from.
+using quorvin::detail::CheckResult;
+using quorvin::detail::Problem;
+using Kind = quorvin::grammar::ArgumentKind;
+template <class... Args>
+constexpr CheckResult Check(const char *english) {
+  quorvin::detail::Signature<Args...> signature;
+  return signature.Check(english);
+}
+template <class... Args>
+constexpr bool Reports(const char *english, Problem why, std::int32_t number) {
+  const CheckResult r = Check<Args...>(english);
+  return r.problem == why && r.number == number;
+}
+template <class... Args>
+constexpr bool ReportsWrongType(const char *english, std::int32_t number, Kind kind) {
+  return Reports<Args...>(english, Problem::kWrongType, number) && Check<Args...>(english).kind == kind;
+}
+template <class... Args>
+constexpr bool ReportsCount(const char *english, std::size_t reads) {
+  const CheckResult r = Check<Args...>(english);
+  return r.problem == Problem::kArgumentCount && r.reads == reads && r.passed == sizeof...(Args);
+}
 
 // Well-typed calls.
 static_assert(accepts<>("no specifier, 100%% plain"));
@@ -52,6 +78,10 @@
 static_assert(accepts<std::size_t>("%1:d") == kSizeIsInt && accepts<long long>("%1:zu") == !kSizeIsInt);
 static_assert(!accepts<long long>("%1:c") && !accepts<long long>("%1:lc"));
 static_assert(!accepts<long double>("%1:f"));
+static_assert(ReportsWrongType<int, long long>("%1:d %2:hhd", 2, Kind::kInt) &&
+              ReportsWrongType<long long>("%1:lc", 1, Kind::kWint) &&
+              ReportsWrongType<long double>("%1:f", 1, Kind::kDouble));
+static_assert(ReportsWrongType<long long>("%1:ld", 1, Kind::kLong) == kLongIsInt);
 
 // Another kind.
 static_assert(!accepts<int>("%1:s") && !accepts<const char *>("%1:d") && !accepts<double>("%1:d"));
@@ -60,14 +90,29 @@
 static_assert(!accepts<int>("%1:p") && !accepts<Function>("%1:p") && !accepts<std::nullptr_t>("%1:s"));
 static_assert(!accepts<Scoped>("%1:d") && !accepts<std::string>("%1:p") && !accepts<const unsigned char *>("%1:s"));
 static_assert(!accepts<double, int>("%1:*d") && !accepts<long long, int>("%1:*d"));
+// Reported by the number in the text, not by the place in the call; the
+// lowest number first, and a star before its conversion.
+static_assert(ReportsWrongType<const char *, const char *>("%1:s %3:d", 3, Kind::kInt) &&
+              ReportsWrongType<int, int>("%2:ls %1:s", 1, Kind::kNarrowString) &&
+              ReportsWrongType<const char *>("%1:s %1:d", 1, Kind::kInt));
+static_assert(ReportsWrongType<double>("%1:c", 1, Kind::kInt) && Check<double>("%1:c").character == 'c' &&
+              Check<double>("%1:d").character != 'c');
+static_assert(Reports<double, double>("%1:*d", Problem::kWrongStarType, 1) &&
+              Reports<int, double, double>("%1:*.*f", Problem::kWrongStarType, 1) &&
+              ReportsWrongType<int, double>("%1:*d", 1, Kind::kInt));
 
 // Another count of arguments than the text reads.
 static_assert(!accepts<>("%1:s") && !accepts<int, int>("%1:d") && !accepts<int>("no specifier"));
 static_assert(!accepts<int>("%1:*d") && !accepts<int, int>("%1:*.*d") && !accepts<int>("%1:d %3:d"));
+static_assert(ReportsCount<int>("no specifier", 0) && ReportsCount<int, int>("%1:*.*d", 3) &&
+              ReportsCount<int>("%1:d %3:d", 2));
+static_assert(ReportsCount<const char *>("%1:d %2:d", 2));  // before the types are looked at
 
 // %n: refused whatever the argument, wherever it stands.
 static_assert(!accepts<int *>("%1:n") && !accepts<short *>("%1:hn") && !accepts<int, int *>("%1:d%2:n") &&
               !accepts<int>("%1:n%1:d"));
+static_assert(Reports<int *, short *>("%2:hn %1:n", Problem::kCountConversion, 2));  // the first in the text
+static_assert(Reports<>("%3:n", Problem::kCountConversion, 3));  // before the arguments are counted
 
 // Malformed English texts.
 static_assert(!accepts<int>("%d") && !accepts<>("50%") && !accepts<int>("%0:d") && !accepts<int>("%-1:d"));
@@ -79,11 +124,16 @@
 // reason and the column of the '%', counted from 1.
 template <class... Args>
 constexpr bool ReportsMalformed(const char *english, quorvin::grammar::Malformed why, std::size_t column) {
-  quorvin::detail::Signature<Args...> signature;
-  const quorvin::detail::CheckResult r = signature.Check(english);
-  return r.problem == quorvin::detail::Problem::kMalformed && r.malformed == why && r.column == column;
+  const CheckResult r = Check<Args...>(english);
+  return r.problem == Problem::kMalformed && r.malformed == why && r.column == column;
 }
 using M = quorvin::grammar::Malformed;
+static_assert(Check<>(nullptr).problem == Problem::kNullText);
+static_assert(ReportsMalformed<int>("%2147483648:d", M::kNumberTooLarge, 1) &&
+              ReportsMalformed<int>("%1:5-d", M::kFlagOutOfPlace, 1));
+static_assert(ReportsMalformed<int>("%1:70000d", M::kWidthTooLarge, 1) &&
+              ReportsMalformed<double>("at %1:.70000f", M::kPrecisionTooLarge, 4));
+static_assert(ReportsMalformed<int>("100%% %1:q", M::kUnknownConversion, 7));
 static_assert(ReportsMalformed<int>("%1:d% done", M::kNoNumber, 5) && ReportsMalformed<>("50%", M::kPercentAtEnd, 3));
 static_assert(ReportsMalformed<int>("%1d", M::kNoColon, 1) && ReportsMalformed<int>("ab %1:hs", M::kPrefixDoesNotFit, 4));
 static_assert(ReportsMalformed<int, int>("%1:d %2:n %0:d", M::kNumberBelowOne, 11));  // before %n is looked at
